A row of the net-print registration list is arranged once, for the table's width at the moment it is filled. When the row itself is narrower, or its width changes while it is on screen, the button and the lines measured from the right edge stay where they were. They should follow the row's real width, so that it always looks as if it had been filled at that width. Also, a row given no action still shows a button that ignores taps. Such a row should show no button, and its text should use that space.

The frames of a row come from layoutForWidth, and the factory calls it with tableView.frame().width() before it sets texts, action and tag. The button goes to width - 38, and lab1_, lab3_ and lab4_ get widths of width - 16 and width - 42. All of these are plain numbers computed once. The constructor adds the views to contentView() without giving any of them an autoresizing mask, and the default mask is None, so a later change of the content view's width moves nothing.

That matters because the table's width is not always the row's width. The table view narrows its cells by 16 points when it shows a section index, and by 20 points on each side in the inset grouped style. It gives a cell its frame only when the cell is about to show, which is after the factory has returned. A table that is resized while rows are visible has the same problem, because those rows probably keep their old frames until they are filled again.

Take a row with an action, filled in a table 375 points wide. Its button is at x 337 and ends at 361, and lab3_ is 333 wide. If the row then becomes 667 wide, the present code leaves the button at 337, far from the right edge. With the new layout the button moves to 629, lab3_ becomes 625 wide and lab1_ becomes 651 wide. Those are exactly the values that layoutForWidth(667) gives. If a section index instead makes that row 359 wide, today's button ends 2 points outside the row, whereas the new one sits at 321 and ends at 345.

The obvious place for this would be an override of layoutSubviews, but that has to be declared in the class, and I want to keep the class interface as it is. Autoresizing masks do the same job here, because each affected view has only one dimension that varies. The button gets FlexibleLeftMargin and keeps its size. lab1_, lab3_ and lab4_ get FlexibleWidth and keep their left edge. With a single flexible part, the whole difference in width goes into that part, so the result equals a fresh layout.

Masks only work from a consistent start, and this is the part that is easy to get wrong. They apply the difference between the old and new size of the superview, so frames computed for 375 points inside a content view of some other width would drift by the wrong amount. For that reason layoutForWidth first sizes both the cell and contentView() to the given width and kRowHeight, and only then sets the frames of the lines and the button. If the table later gives the cell the same size, nothing has to move. If it gives another size, the cell is laid out again and the masks carry the difference. Since no mask is vertical, a different row height does not shift the lines.

lab2_ needs its own treatment. Beside a button it has a fixed width of 280, whatever the row's width is. If it had FlexibleWidth there, a visible row would end up with a different name width from one filled at the new size, so with a button its mask stays None. I leave the 280 and the other present measurements as they are, because this work is about following the width and not about new proportions.

The second weakness is the button on a row without an action. The tap handler checks action_ and does nothing when it is empty, yet the button is still drawn, so it offers something it cannot do. I hide it in that case and let all four lines run to width - 16. At 320 points, lab2_ goes from 280 to 304 wide, while lab3_ and lab4_ go from 278 to 304. lab2_ is then measured from the right edge as well, so it gets FlexibleWidth for as long as the row has no button.

This makes the layout depend on action_, so the factory has to call it after the action has been replaced. Otherwise a reused row would be arranged for the registration it showed before. Visibility, widths and the mask of lab2_ are set in both directions on every call, so a row can change either way between uses. I keep the check in the tap handler, because an action can still be sent to a hidden button from code.

For a caller that passes an action, the frames of the lines and the button straight after the factory returns are the same as today, including the button's y of 30, which now follows from (84 - 24) / 2. The factory does now also set the frame of the cell itself. That should be harmless, because the table assigns its own frame before it shows the row.

A test should fill a row at 320 with an action, set the cell's frame to another width, run layoutIfNeeded() and compare every frame with a row filled at that width. The same comparison belongs to a row without an action, together with a check that optionBtn() is hidden. A further case should reuse one row with and then without an action, and back again, to pin that the button and the widths follow the latest fill.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the rows of the net-print registration list. The constructor creates the labels
  * and the button once; the factory then takes a row from the table's reuse queue or makes one,
- * lays it out for the table's width and overwrites its texts, action and tag. A tap on the button
- * hands its current tag to the stored action, so the list can tell which row was meant.
+ * overwrites its texts, action and tag and lays it out for the table's width. From there the
+ * autoresizing masks keep the row in shape when its own width differs or changes. A tap on the
+ * button hands its current tag to the stored action, so the list can tell which row was meant.
+ * A row without an action has no button, and its lines use the room.
  */
 #include "Classes/media/VHNetPrintListCell.h"
 
@@ -13,6 +15,17 @@
 #include "platform/uikit/scrolling/TableView.h"
 
 namespace {
+
+// Horizontal measures of a row, in points. An inset is what a line leaves of the row's width,
+// its left margin included.
+constexpr double kLineLeft = 10;
+constexpr double kFullLineInset = 16;
+constexpr double kButtonLineInset = 42;
+// The file name has a fixed width while the row has a button.
+constexpr double kNameWidth = 280;
+constexpr double kButtonSide = 24;
+// From the left edge of the button to the right edge of the row.
+constexpr double kButtonFromRight = 38;
 
 std::shared_ptr<ui::Label> makeLabel(bool bold, ui::LineBreakMode mode) {
     auto label = std::make_shared<ui::Label>();
@@ -40,21 +53,39 @@
         this,
         [this](ui::Control& control, ui::Event*) {
             // The tag is read at the time of the tap, so a reused row reports the number it was
-            // last given. A row without an action ignores the tap.
+            // last given. A row without an action hides the button, but an event can still be
+            // sent to it in code, and is then ignored.
             if (action_) action_(control.tag());
         },
         ui::ControlEvent::TouchUpInside, "optionClick");
+    // The button keeps its distance from the right edge and these lines end at a fixed distance
+    // from it. The mask of lab2_ depends on the button, so layoutForWidth sets it.
+    optionBtn_->setAutoresizingMask(ui::ViewAutoresizing::FlexibleLeftMargin);
+    for (const auto& label : {lab1_, lab3_, lab4_})
+        label->setAutoresizingMask(ui::ViewAutoresizing::FlexibleWidth);
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{lab1_, lab2_, lab3_, lab4_, optionBtn_})
         contentView()->addSubview(view);
 }
 
+// Lays the row out for a width and for the action it has now.
 void VHNetPrintListCell::layoutForWidth(double width) {
-    lab1_->setFrame({10, 6, width - 16, 18});
-    lab2_->setFrame({10, 20, 280, 16});
-    lab3_->setFrame({10, 40, width - 42, 18});
-    lab4_->setFrame({10, 56, width - 42, 18});
-    // The button is 24 high at y 30, so its middle is at 42, half of the row height of 84.
-    optionBtn_->setFrame({width - 38, 30, 24, 24});
+    // The masks work on the difference between the old and the new width of the content view, so
+    // it must have the width that the frames below are made for. When the table then gives the
+    // row another width, the result is the same as a layout for that width.
+    setFrame({0, 0, width, kRowHeight});
+    contentView()->setFrame({0, 0, width, kRowHeight});
+
+    const bool hasButton = static_cast<bool>(action_);
+    const double fullWidth = width - kFullLineInset;
+    const double lowerWidth = hasButton ? width - kButtonLineInset : fullWidth;
+    lab1_->setFrame({kLineLeft, 6, fullWidth, 18});
+    lab2_->setFrame({kLineLeft, 20, hasButton ? kNameWidth : fullWidth, 16});
+    lab2_->setAutoresizingMask(hasButton ? ui::ViewAutoresizing::None : ui::ViewAutoresizing::FlexibleWidth);
+    lab3_->setFrame({kLineLeft, 40, lowerWidth, 18});
+    lab4_->setFrame({kLineLeft, 56, lowerWidth, 18});
+    // The button is centred in the height of the row.
+    optionBtn_->setFrame({width - kButtonFromRight, (kRowHeight - kButtonSide) / 2, kButtonSide, kButtonSide});
+    optionBtn_->setHidden(!hasButton);
 }
 
 std::shared_ptr<VHNetPrintListCell> VHNetPrintListCell::folderListCellFromTableView(
@@ -63,7 +94,6 @@
     auto cell = std::dynamic_pointer_cast<VHNetPrintListCell>(tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier));
     // The cast also gives null for a queued row of another class, and then a new row is made.
     if (!cell) cell = std::make_shared<VHNetPrintListCell>(kReuseIdentifier);
-    cell->layoutForWidth(tableView.frame().width());
     cell->setTimeAndSize(lab1text);
     cell->setInfoName(lab2text);
     cell->setAuthor(lab3text);
@@ -72,6 +102,8 @@
     // registration the row showed before.
     cell->action_ = std::move(action);
     cell->optionBtn_->setTag(btnTag);
+    // After the action, because the layout depends on whether the row has one.
+    cell->layoutForWidth(tableView.frame().width());
     return cell;
 }
 
